certFixture and dataFile look only under the source directory fixed at compile time, so a test binary run where that tree is absent gets empty data. Let the KSEAL_TEST_SOURCE_DIR environment variable name another source root at run time; when unset or empty, nothing changes.

Both certFixture and dataFile build their path from the KSEAL_SOURCE_DIR macro, which is pasted into a string literal when the file is compiled. The binary therefore carries one absolute location. If the tests are built in one place and run in another, for example in a container or on a second machine, the open fails and both functions return an empty QByteArray. The tests then fail on seal contents, although the real cause is the location. Today the remedy is to rebuild with a different macro value or to place the tree at the compiled-in path.

I want a run-time root that takes precedence over the compiled one. Both functions differ only in their subdirectory, so the choice of root belongs in one file-local helper that takes the path below the root and does the reading. Adding a parameter to certFixture and dataFile would be the alternative, but it would change their declarations and push the location into every test, while the location is a property of the run. I give the variable its own name, KSEAL_TEST_SOURCE_DIR, rather than reusing the macro's name, so that a build script which exports KSEAL_SOURCE_DIR cannot redirect the tests by accident.

Suppose the macro is "/build/src" and the test asks for certFixture("sm2_ee.der"). Now the path is /build/src/tests/fixtures/certs/sm2_ee.der whatever the environment says. With the variable set to "/opt/kit", it becomes /opt/kit/tests/fixtures/certs/sm2_ee.der, and dataFile("indefinite.der") reads /opt/kit/tests/seal/data/indefinite.der. With the variable unset, both paths are the same as before.

An empty value has to count as unset, otherwise the path would start at the filesystem root. The named directory replaces the whole root, so it must hold the same tests/ layout. I do not fall back to the compiled tree when a file is missing there, because mixing two trees would hide an incomplete copy; the result stays an empty array, as for any unreadable file. The variable is read on each call, so a check could set it to a temporary directory, compare the bytes, then clear it and expect the usual fixture again.

@@ -9,18 +9,32 @@
 
 namespace sealtest {
 
+namespace {
+
+// Reads a file given by its path below the source root. The environment variable
+// KSEAL_TEST_SOURCE_DIR names the root for test binaries run away from the tree they were built
+// from; unset or empty, the compiled-in KSEAL_SOURCE_DIR is used.
+QByteArray readSourceFile(const QString& pathBelowRoot)
+{
+    QString root = QFile::decodeName(qgetenv("KSEAL_TEST_SOURCE_DIR"));
+    if (root.isEmpty())
+        root = QStringLiteral(KSEAL_SOURCE_DIR);
+    // A missing or unreadable file gives an empty array instead of an error, so tests see empty
+    // data.
+    QFile f(root + pathBelowRoot);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 QByteArray certFixture(const char* name)
 {
-    // KSEAL_SOURCE_DIR joins the path as a string literal; a missing or unreadable file gives an
-    // empty array instead of an error, so tests see empty data.
-    QFile f(QStringLiteral(KSEAL_SOURCE_DIR "/tests/fixtures/certs/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readSourceFile(QStringLiteral("/tests/fixtures/certs/") + QLatin1String(name));
 }
 
 QByteArray dataFile(const char* name)
 {
-    QFile f(QStringLiteral(KSEAL_SOURCE_DIR "/tests/seal/data/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readSourceFile(QStringLiteral("/tests/seal/data/") + QLatin1String(name));
 }
 
 PeerHost::PeerHost()
